The wildcard tests call wildcard_match only with text that ends in a terminating NUL, although the function takes string views. A matcher that looks past the end of a view could pass them all and still go wrong on a name cut out of a longer path. The tests should pin down that the answer depends only on the characters inside the two views, whatever follows them in memory. They should also cover more patterns whose set is never closed, and views that contain a NUL. The matcher itself stays as it is.

The header declares wildcard_match with two std::string_view parameters, so a caller may pass a piece of a longer string. The present tests never do. The rows of CASES are string literals, and LongRunsOfStarsStayFast passes whole std::string objects. In each of these calls the character right behind the view is a NUL.

That NUL hides a certain kind of mistake. A matcher that reads one character too far finds a byte that closes no set, is no wildcard and equals no letter in the name, so it usually gives the right answer by luck. A set is where this matters most, because the matcher has to search ahead for the closing bracket, and a search with a wrong bound would run straight past the end of the pattern.

The row with pattern "[ab" and name "a" shows it. At present the pattern is a literal, the expected answer is false, and a search that overruns by one character meets the NUL and still finds no closing bracket. If the same three characters are the start of the buffer "[ab]", the correct answer is still false, but a matcher that overruns sees a complete set containing a, answers true, and fails the check.

I therefore want the existing table asked again with views cut out of longer strings, rather than a handful of separate slice cases. The table already holds the right answers, and they must not change when something stands behind the view. Each row is asked with the pattern cut, with the name cut, and with both cut. The separate calls are useful because an overrun on both sides at once could read the same tail twice and cancel itself out.

The tails have to be chosen so that reading them does harm. "]" closes an open set, and "z]" completes an open range. "*" makes a pattern accept more, and "b" gives a name one more letter. A neutral filler would prove much less, since a matcher that read it would often still say false where false is expected. I keep the tails in one small array beside the table, with a comment that says what each is for.

The table has only the "[ab" pattern for an open set near its bracket rows, so I add a few more. "[a-" ends in the middle of a range, "[!ab" is negated, and "[]" is open because the header says that a bracket in first position is a member. The "[ab" rows already fix that an open set is ordinary text, so "[a-" matches the name "[a-" and does not match "b". With the tail "z]" behind it, an overrun would turn "[a-" into "[a-z]" and accept "b", so this row and that tail work together.

Because the new rows sit in CASES, the existing loop also puts them to fnmatch outside Windows. I avoid names that begin with an opening bracket which is also a member of the open set, since implementations of fnmatch may differ there, and the table should hold only answers that both sides share. The slice test itself cannot ask fnmatch, because fnmatch takes terminated strings and has no argument for a length. It relies on the row's own answer, which the first test checks.

The opposite mistake is to stop too early at a NUL inside a view. The header says that `?` matches any one character and `*` any run, so "a?b" and "*b" must both match the three characters a, NUL, b. Likewise the pattern "a" must not match that name, and the three-character pattern must not match the name "a". I write these with the sv literal suffix, because a plain literal converted to a view would be cut at the NUL. They form their own test, as the rows of CASES go to fnmatch and could not carry such a name.

LongRunsOfStarsStayFast can serve the same purpose at no extra cost. Today it builds 5000 letters a and expects false, then passes name + "b" and expects true. I build the longer string once and take a view of its first 5000 characters for the failing call. The inputs that the matcher should see are the same as before, but now the b that would make the pattern match stands directly behind the view. Both expectations stay, and so does the length that makes a naive recursive matcher slow.

Two tests now need the same failure message, so the text built inside SCOPED_TRACE becomes a small helper that both use, and the slice test appends the tail. The wording for the first test does not change. The comment at the top should mention the second pass over the table, and the file needs string_view included directly. I expect the current matcher to satisfy all of this, because each expectation follows from the header or from a row already there, but its body still has to be checked by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks wildcard_match against a table of patterns and names. Outside Windows the system's
- * fnmatch is asked the same questions, so a wrong row in the table shows up too.
+ * fnmatch is asked the same questions, so a wrong row in the table shows up too. Each row is
+ * then asked again with views cut out of longer strings: what stands behind a view must not
+ * change the answer.
  */
 #include "util/wildcard.h"
 
@@ -11,6 +13,7 @@
 #endif
 
 #include <string>
+#include <string_view>
 
 namespace quorrel {
 namespace {
@@ -24,6 +27,11 @@
     bool hide_dot_files;
     bool matches;
 };
+
+// Text put behind a pattern or a name, outside the view that wildcard_match gets. Reading it would
+// do harm: "]" closes an open set, "z]" completes an open range, "*" makes a pattern accept more,
+// and "b" gives a name one more letter.
+const char* const TAILS[] = {"]", "z]", "*", "b"};
 
 // Data layers name their files with these wildcards; the answers are the
 // shell's (fnmatch with no escapes), which players' and level makers' habits
@@ -51,6 +59,12 @@
     {"[a-]", "-", false, true},
     {"[ab", "[ab", false, true},
     {"[ab", "a", false, false},
+    {"[a-", "[a-", false, true},
+    {"[a-", "b", false, false},
+    {"[!ab", "[!ab", false, true},
+    {"[!ab", "c", false, false},
+    {"[]", "[]", false, true},
+    {"[]", "]", false, false},
     {"rooms\\*", "rooms\\hall", false, true},
     {"a\\?", "a\\x", false, true},
     {"a\\?", "a?", false, false},
@@ -63,10 +77,13 @@
     {"a*", "a.b", true, true},
 };
 
+std::string describe(const Case& c) {
+    return std::string(c.pattern) + " on " + c.name + (c.hide_dot_files ? " hiding dot files" : "");
+}
+
 TEST(Wildcard, MatchesAsTheShellDoes) {
     for (const Case& c : CASES) {
-        SCOPED_TRACE(std::string(c.pattern) + " on " + c.name +
-                     (c.hide_dot_files ? " hiding dot files" : ""));
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(wildcard_match(c.pattern, c.name, c.hide_dot_files), c.matches);
 #ifndef _WIN32
         // FNM_NOESCAPE makes the backslash an ordinary character, as the rooms\* row needs.
@@ -80,11 +97,37 @@
 TEST(Wildcard, LongRunsOfStarsStayFast) {
     // A naive recursive matcher takes exponential time on this.
     const std::string pattern = std::string(30, '*') + "b";
-    const std::string name(5000, 'a');
-    // The name holds no b, so every way of sharing its letters among the stars fails. The next
-    // call adds the b and must match.
-    EXPECT_FALSE(wildcard_match(pattern, name, false));
-    EXPECT_TRUE(wildcard_match(pattern, name + "b", false));
+    const std::string name = std::string(5000, 'a') + "b";
+    const std::string_view without_b = std::string_view(name).substr(0, 5000);
+    // The view stops before the b, so every way of sharing its letters among the stars fails. The
+    // next call includes the b and must match.
+    EXPECT_FALSE(wildcard_match(pattern, without_b, false));
+    EXPECT_TRUE(wildcard_match(pattern, name, false));
+}
+
+TEST(Wildcard, IgnoresWhatStandsBehindTheViews) {
+    for (const Case& c : CASES) {
+        const std::string_view pattern = c.pattern;
+        const std::string_view name = c.name;
+        for (const char* tail : TAILS) {
+            SCOPED_TRACE(describe(c) + " with " + tail + " behind");
+            const std::string long_pattern = std::string(pattern) + tail;
+            const std::string long_name = std::string(name) + tail;
+            const auto cut_pattern = std::string_view(long_pattern).substr(0, pattern.size());
+            const auto cut_name = std::string_view(long_name).substr(0, name.size());
+            EXPECT_EQ(wildcard_match(cut_pattern, name, c.hide_dot_files), c.matches);
+            EXPECT_EQ(wildcard_match(pattern, cut_name, c.hide_dot_files), c.matches);
+            EXPECT_EQ(wildcard_match(cut_pattern, cut_name, c.hide_dot_files), c.matches);
+        }
+    }
+}
+
+TEST(Wildcard, NulDoesNotEndAView) {
+    using namespace std::string_view_literals;
+    EXPECT_TRUE(wildcard_match("a?b", "a\0b"sv, false));
+    EXPECT_TRUE(wildcard_match("*b", "a\0b"sv, false));
+    EXPECT_FALSE(wildcard_match("a", "a\0b"sv, false));
+    EXPECT_FALSE(wildcard_match("a\0b"sv, "a", false));
 }
 
 }  // namespace
